Some checks on damaged images accept wrong tool output. The short-times test says that what is printed must not change from run to run, but it never compares the two runs. It locates the creation-time line without checking its date, finds the damaged entry's line by substring, and ignores the good file's line. The duplicate-names test counts the error lines of unpack but not which entries they name. Make these tests fail on a wrong listing, a wrong date, error output that differs between runs, or an error line that names the wrong entry, whatever the host's time zone.

The loop in the short-times test runs the listing twice, under a comment saying that what is printed must not change from run to run. However, `list` is local to each iteration and nothing is carried from the first run to the second. Each run is only checked against the same loose conditions, so two runs that print different text both pass as long as each one satisfies them. The property named in the comment is therefore not tested.

The creation-time check is weaker than it looks. It compares the position of "Creation time:" in `list.out` with `list.out.size() - std::strlen(c.creation)`. That proves where the line starts and how long the rest of the output is, but it never reads the characters after the label. The expected text is used only for its length and for whether it is empty.

Take `c.line` as "<dir>\t/bad\n" and `c.creation` as "Creation time:\tThu Jan  1 00:00:00 1970\n", which is 40 characters long. A correct listing has 21 characters of entries before that line, so the label is found at 21 and 61 - 40 is also 21. If the tool printed "Fri Jan  2 00:00:00 1970" instead, the total would still be 61 and the label would still be at 21, so the present check passes on the wrong day. A comparison of the whole text fails on it.

The check for the damaged entry's own line has a similar gap. With `c.line` as "1\t/bad\n", `list.out.find` also succeeds on "11\t/bad\n", because the expected text is a suffix of the wrong line. Nothing in the loop looks at the good file either, so a listing that lost `/ok.txt` after meeting the damage would pass. The `lines` variable is filled and then never used, so it does nothing to close these gaps.

I replace the two position checks with one equality on `list.out`. The expected listing is `c.line`, then "2\t/ok.txt\n", then `c.creation`. This order relies on the core keeping directory names sorted, which the description of its fetch cache supports, and on the creation time coming last. When `c.creation` is empty, equality also rules out a creation-time line, so neither of the old checks is lost. I prefer this to patching each `find` separately, because one comparison covers the date, the line boundaries and the good file together, and the duplicate-names test already compares its listing in the same way.

Once the date itself is compared, the time zone matters. If the tool formats local time, a host west of Greenwich would show the last day of 1969 for time 0, while the old length check would not notice. I have not confirmed which conversion the tool uses, so I set `TZ` to "UTC0" through the `env` member of `RunOptions`. The expected text is then right in either case, and the setting applies only to the tool being run. No fixed zone is needed for the error output.

For the run-to-run property, standard output is already pinned to the same string in both iterations. Standard error is only searched for "time of '/bad' is damaged", so it needs an explicit comparison. I keep the first run's `list.err` in `first_err` and require every run to equal it; on the first run the comparison is trivially true. I do not pin the full error text or the number of its lines here, because some damage probably affects more than one entry and the exact wording belongs to the tool. Stray bytes from a short attribute that leak into a message would show up as a difference if they vary between runs.

In the duplicate-names test, the list side requires two error lines and then searches the whole text for each path. One line holding both paths beside an unrelated second line would satisfy it. The unpack side is looser still, since it checks only that there are two lines. If unpack reported '/a' twice and said nothing about '/d', the count would be 2 and the check would pass.

I add the helper `one_line_naming_each`, which looks for a line holding each name, takes that line out of the remaining ones, and finally requires that none are left. With two reports of '/a', the first is consumed, the search for '/d' fails, and the failure message shows the missing name and the full text. Using up a line per name is what stops one line from serving two names, and a plain search in the whole string cannot do that. The order of the reports stays free, because what matters is which entries are refused. The helper uses `std::find_if`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The tests should pin four things: the complete listing with its exact date, identical error output on both runs, one error line for each duplicate in list, and the same in unpack. I expect the unpack lines to quote the image path as the list lines do, and that is probably how the tool reports every refused entry. The exit status checks and the search for the damaged-time message stay, so the short-times test only becomes stricter.

@@ -4,7 +4,10 @@
 // naming the entry and status 1; the rest of the image is still handled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "image_builder.h"
 #include "run_tool.h"
@@ -43,6 +46,30 @@
     auto errors = lines_of(err);
     if (errors.size() != 1 || errors[0].find(text) == std::string::npos) {
         return testing::AssertionFailure() << "want one line with " << text << ", got:\n"
+                                           << err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One line in `err` for each of `names`, in any order, and no line besides.
+// A line counts for one name only.
+testing::AssertionResult one_line_naming_each(const std::string &err,
+                                              const std::vector<std::string> &names) {
+    auto left = lines_of(err);
+    for (const std::string &name : names) {
+        auto line =
+            std::find_if(left.begin(), left.end(), [&name](const std::string &text) {
+                return text.find(name) != std::string::npos;
+            });
+        if (line == left.end()) {
+            return testing::AssertionFailure() << "want a line of its own with " << name
+                                               << ", got:\n"
+                                               << err;
+        }
+        left.erase(line);
+    }
+    if (!left.empty()) {
+        return testing::AssertionFailure() << "want " << names.size() << " lines, got:\n"
                                            << err;
     }
     return testing::AssertionSuccess();
@@ -152,17 +179,20 @@
             c.damage(image);
             image.save(dir / "t.img");
         }
+        // A fixed zone, so that the date expected holds on every host.
+        iwtest::RunOptions utc;
+        utc.env["TZ"] = "UTC0";
+        const std::string listing = std::string(c.line) + "2\t/ok.txt\n" + c.creation;
+        std::string first_err;
         // Twice: what is printed must not change from run to run.
         for (int run_number = 0; run_number < 2; run_number++) {
-            auto list = run_tool({"-l", "t.img", "-b", "1024"}, dir.path());
+            auto list = run_tool({"-l", "t.img", "-b", "1024"}, dir.path(), utc);
             EXPECT_EQ(list.status, 1);
-            auto lines = lines_of(list.out);
-            EXPECT_NE(list.out.find(c.line), std::string::npos) << list.out;
-            EXPECT_EQ(list.out.find("Creation time:"),
-                      std::string(c.creation).empty()
-                          ? std::string::npos
-                          : list.out.size() - std::strlen(c.creation))
-                << list.out;
+            EXPECT_EQ(list.out, listing);
+            if (run_number == 0) {
+                first_err = list.err;
+            }
+            EXPECT_EQ(list.err, first_err);
             EXPECT_NE(list.err.find("time of '/bad' is damaged"), std::string::npos)
                 << list.err;
         }
@@ -188,11 +218,7 @@
     }
     auto list = run_tool({"-l", "dup.img"}, dir.path());
     EXPECT_EQ(list.status, 1);
-    auto errors = lines_of(list.err);
-    EXPECT_EQ(errors.size(), 2u) << list.err;
-    for (const char *path : {"'/a'", "'/d'"}) {
-        EXPECT_NE(list.err.find(path), std::string::npos) << path << "\n" << list.err;
-    }
+    EXPECT_TRUE(one_line_naming_each(list.err, {"'/a'", "'/d'"}));
     // Both "d" lines are there, the contents once: those of the "d" kept.
     EXPECT_EQ(list.out,
               "5\t/a\n<dir>\t/d\n<dir>\t/e\n1\t/e/y\n6\t/a\n<dir>\t/d\n1\t/d/y\n")
@@ -200,7 +226,7 @@
 
     auto unpack = run_tool({"-u", "out", "dup.img"}, dir.path());
     EXPECT_EQ(unpack.status, 1);
-    EXPECT_EQ(lines_of(unpack.err).size(), 2u) << unpack.err;
+    EXPECT_TRUE(one_line_naming_each(unpack.err, {"'/a'", "'/d'"}));
     EXPECT_EQ(read_file(dir / "out/a"), "second");
     EXPECT_EQ(read_file(dir / "out/d/y"), "y");
     EXPECT_FALSE(file_exists(dir / "out/d/x"));
